When a file can't be read, the main window tests barely check what is left in the recent files. After a dropped text file they look at the first entry alone, so a failed file listed further down would pass. Failures should be pinned down against the whole list and its menu, also for a bad entry between good ones, and opening a project afterwards must still work.

ADroppedFileThatIsNoProjectIsToldAndNotListed drops letter.txt, expects the single message kReadError and then compares only Recent(test)[0] with Data/Sample01.od7. Its name promises that the file is not listed, yet slots 1 to 3 go unchecked, and so do the captions that the menu shows. The recent-file case that stands before the drop tests ends with four empty slots. An empty list can't tell whether the entry that failed was the one taken out, because any removal ends there.

Suppose the program wrongly put letter.txt in second place. The list would then be Sample01, letter.txt, Sample02 and one empty slot, and the present check passes because slot 0 is still Sample01. When the whole list is compared with Sample01, Sample02 and two empty texts, the same state fails, and the matcher prints all four slots. Offered(test) is compared as well, since the stored list and the menu captions could drift apart.

For the recent files I add a case whose bad entry is not the first. It puts letter.txt and then ship.od7 into the list, so that the order is ship.od7, letter.txt, Sample01, Sample02, and gives File.Recent.1. The menu should then offer ship.od7, Sample01 and Sample02 as numbers 1 to 3. A program that always removed the first entry would leave letter.txt as number 1 and fail here. COndaraApp::OpenRecentFile is documented to take a file that can't be read whole off the list, so a readable text that is no project belongs under that rule just as a missing file does. I fill the list through RecentFiles.Add and UpdateCommands, because opening letter.txt first would already take it off again.

Both cases go on to open a real project after the failure. This shows that the error leaves the window usable: the drop of next.od7 is accepted and becomes the active geometry file, and File.Recent.0 opens ship.od7. The recorder keeps every message, so repeating the comparison with one kReadError shows that the second opening adds none. I don't clear Messages in between, because that would hide a late second message.

I leave two things unasserted. One is the beep: the text file probably causes one as a missing file does, but I would have to check that first, and the list is the subject here. The other is what the project holds directly after the failure, since whether a refused file leaves the old contents alone is a separate question. The start state of two samples is already what the drop test relies on for its first entry, and Sample02 as the second probably follows from OfferSamples, which puts the two samples into an empty list. Only the comment about the old first entry has to change with the wider check; the program itself stays as it is.

@@ -254,6 +254,25 @@
     EXPECT_THAT(Recent(test), ElementsAre("", "", "", ""));
 }
 
+TEST(MainFrame, OnlyTheRecentFileThatFailedLeavesTheList)
+{
+    CFrameTest test;
+    const std::string letter = test.Folder.Write("letter.txt", "Dear all,\n");
+    const std::string ship = test.Sample("ship.od7");
+    // The file that is no project stands second, between entries that must stay.
+    test.App.RecentFiles.Add(letter);
+    test.App.RecentFiles.Add(ship);
+    test.Frame.UpdateCommands();
+    test.Give("File.Recent.1");
+    EXPECT_THAT(test.Recorder.Messages, ElementsAre(kReadError));
+    EXPECT_THAT(Offered(test), ElementsAre("&1 " + ship, "&2 " + test.Folder.File("Data/Sample01.od7"),
+                                           "&3 " + test.Folder.File("Data/Sample02.od7")));
+    // The project in front of it still opens, without a further message.
+    test.Give("File.Recent.0");
+    EXPECT_EQ(test.App.Project.InputFilePath, ship);
+    EXPECT_THAT(test.Recorder.Messages, ElementsAre(kReadError));
+}
+
 TEST(MainFrame, TheFirstLocalFileThatIsDroppedIsOpened)
 {
     CFrameTest test;
@@ -272,11 +291,20 @@
 TEST(MainFrame, ADroppedFileThatIsNoProjectIsToldAndNotListed)
 {
     CFrameTest test;
-    // The drop is accepted, but the file fails to read, so the recent list keeps its old first
-    // entry.
+    const std::string first = test.Folder.File("Data/Sample01.od7");
+    const std::string second = test.Folder.File("Data/Sample02.od7");
+    // The drop is accepted, but the file fails to read, so the recent list and the menu keep the
+    // two samples and nothing else.
     Drop(test, {QUrl::fromLocalFile(ScreenText(test.Folder.Write("letter.txt", "Dear all,\n")))}, true);
     EXPECT_THAT(test.Recorder.Messages, ElementsAre(kReadError));
-    EXPECT_EQ(Recent(test)[0], test.Folder.File("Data/Sample01.od7"));
+    EXPECT_THAT(Recent(test), ElementsAre(first, second, "", ""));
+    EXPECT_THAT(Offered(test), ElementsAre("&1 " + first, "&2 " + second));
+    // A project that is dropped next is opened, without a further message.
+    const std::string path = test.Sample("next.od7");
+    Drop(test, {QUrl::fromLocalFile(ScreenText(path))}, true);
+    EXPECT_THAT(test.Recorder.Messages, ElementsAre(kReadError));
+    EXPECT_EQ(test.App.Project.ActiveGeometryFile, path);
+    EXPECT_THAT(Offered(test), ElementsAre("&1 " + path, "&2 " + first, "&3 " + second));
 }
 
 TEST(MainFrame, WhatIsNoFileOfThisMachineIsNotTaken)
